In the phrase stress rules, what a homograph row means depends on where it stands in its table. The rows that also serve after т`и are the first nine of kAfterNe, and the rows of kVerbForms that yield to a plural adjective are known only by index. A new or moved row can therefore silently change the stress of unrelated words.

Rows in these two tables should be safe to add or reorder without affecting other words. A word entered twice in either table should fail the build. Today's stress results must stay as they are.

The two tables pair a word with its stressed verb form, but some rows carry a further property that the row itself does not state. In kAfterNe that property is "also valid after т`и", and it is expressed as kAfterTi = 9, a count from the top. In kVerbForms it is "gives way to a plural adjective", and it is expressed as the bounds 10 and 20 inside verb_context. The comments admit this dependency, but nothing enforces it.

The failure is easy to construct. If someone puts a new row at the top of kAfterNe, съблазни moves from index 8 to index 9. The look-up after т`и stops at k < 9, so съблазни no longer gets съблазн`и from the table in that context. The new word, meanwhile, starts serving after т`и whether or not that was intended. The code still compiles, and the only symptom is a wrong stress in one particular context.

kVerbForms has the same weakness at both ends of its range. A row added between зида and обсади lands on index 10 and starts yielding to plural adjectives, while съблазни moves to 21 and stops doing so. Anyone adding an ordinary verb form has to know about arithmetic that sits in a different function, far from the table.

Two more exceptions of the same kind are spelled out as words in verb_context. Five words, натиска, подгъва, обира, навика and зида, lose their verb form when the clitic is си, and основа loses it after a feminine singular adjective. These do not depend on position, but they repeat words that the table already holds. Leaving them there would split the facts about one row between two places, so I want them to move together with the index range.

My approach is to let each row say what is special about it. Pair gets a third member, marks, a small set of bits that defaults to 0. There are four bits: kAfterTi, kNotAfterSi, kYieldsToPlural and kYieldsToFeminine. The default matters because ordinary rows, such as the ones at the end of the table just above kVerbForms, list only a word and a form and should go on compiling as written. Any other Pair table with two values per row is probably fine for the same reason.

I considered splitting the tables instead, with one table for the rows shared by не and т`и and another for не alone. That removes the count, but after не two tables would have to be searched. kVerbForms would need four tables for its four kinds of row, and a row with two properties would then fit nowhere. Named index constants would be a smaller step, but they would still have to be corrected by hand whenever a row moves.

find_pair currently takes a limit, and its result is also used for pointer subtraction to recover the index. With marks neither is needed. The third parameter becomes the marks a row must carry, and a row matches when (row.marks & marks) == marks. With the default of 0 every row of the word qualifies, which is what the calls without a limit want. The name kAfterTi stays but changes from a count to a bit, so the call after т`и reads exactly as before.

The program also has a find_pair over WordPair lists, which takes a first pointer, a count and a key. The template here takes a reference to an array of Pair, so the changed third parameter does not touch those callers.

Take т`и followed by съблазни. Today съблазни is at index 8, inside the limit of 9, and the result is съблазн`и. With marks its row carries kAfterTi and the result is the same. Take т`и followed by лъжа. Today лъжа is at index 9, so the search ends before it and finds nothing. With marks its row has the value 0, the test (0 & 1) == 1 fails, and the search again finds nothing.

Now take новите ви победи, assuming verb_ruled_out returns false with clitic set and новите is read as a plural adjective. Today победи is at index 11, which lies within 10 to 20, so take becomes false and this step writes no form. Under the new rules the row carries kYieldsToPlural and the adjective is plural, so the form is refused as well. If the clitic is ми and the word is натиска, via_si is false and натиска has no adjective mark, so both versions give нат`иска.

The decision itself goes into a helper, clitic_refuses, placed with the other context tests. It checks си first, and then reads the adjective features only when the row has one of the two adjective marks and a clitic was found. That keeps the morphology look-up as selective as it is now. verb_context is left with one condition. Its order is important, because verb_ruled_out fills clitic and via_si, and && guarantees that it finishes before the helper receives them.

Marks make order irrelevant only while each word has a single row. With two rows, find_pair would return the first one that matches, and position would matter again. I therefore add distinct_words, a constexpr check over all pairs of rows, and a static_assert on each of the two tables. Both tables pass as they stand. The check compares bytes exactly, whereas is() ignores case, which is enough here because the rows are written in lower case.

The comments have to follow. The one above kAfterNe says that row order carries meaning, the one above kVerbForms warns about the bounds, and the one on find_pair explains the limit and the subtraction. All three would be false afterwards. The remark in after_ne about "the top rows" also has to name the mark instead of the position.

Tests should pin down behaviour on both sides of each old boundary. After т`и, съблазни should get its form, while лъжа should get none from this table. For kVerbForms, обсади and съблазни after a plural adjective and a clitic are the two ends of the range, and зида and основа are their neighbours. The си case needs one of the five words and one outside them, such as наема. Since results are meant to be unchanged, these cases should pass both before and after the work, which makes them a useful guard for the transcription of the marks.

@@ -232,22 +232,39 @@
 // the whole run.
 struct Pair {
   std::string_view word, form;
+  unsigned marks = 0;  // bits from the list below
 };
 
-// Row order carries meaning: kAfterTi counts from the top, so the rows from спомена to съблазни
-// also serve after т`и. A row put among them changes both contexts; one added below them affects
-// не alone.
+// The marks of a row. kAfterTi is read for kAfterNe, the others for kVerbForms.
+constexpr unsigned kAfterTi = 1;           // the form is also given after т`и
+constexpr unsigned kNotAfterSi = 2;        // no form when the clitic before the word is си
+constexpr unsigned kYieldsToPlural = 4;    // no form when a plural adjective precedes the clitic
+constexpr unsigned kYieldsToFeminine = 8;  // the same for a feminine singular adjective
+
+// With two rows for one word the order of the table would matter, as find_pair returns the first
+// match. The tables with marks are checked for that at compile time.
+template <size_t N>
+constexpr bool distinct_words(const Pair (&table)[N]) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (table[a].word == table[b].word) return false;
+  return true;
+}
+
+// Every row serves after не; a row marked kAfterTi serves after т`и as well.
 constexpr Pair kAfterNe[] = {
-    {"спомена"_cp, "спомен`а"_cp},   {"пропуска"_cp, "проп`уска"_cp}, {"злоупотреби"_cp, "злоупотреб`и"_cp},
-    {"пролива"_cp, "прол`ива"_cp},   {"скърби"_cp, "скърб`и"_cp},     {"породи"_cp, "пород`и"_cp},
-    {"прояви"_cp, "прояв`и"_cp},     {"канела"_cp, "к`анела"_cp},     {"съблазни"_cp, "съблазн`и"_cp},
+    {"спомена"_cp, "спомен`а"_cp, kAfterTi}, {"пропуска"_cp, "проп`уска"_cp, kAfterTi},
+    {"злоупотреби"_cp, "злоупотреб`и"_cp, kAfterTi}, {"пролива"_cp, "прол`ива"_cp, kAfterTi},
+    {"скърби"_cp, "скърб`и"_cp, kAfterTi}, {"породи"_cp, "пород`и"_cp, kAfterTi},
+    {"прояви"_cp, "прояв`и"_cp, kAfterTi}, {"канела"_cp, "к`анела"_cp, kAfterTi},
+    {"съблазни"_cp, "съблазн`и"_cp, kAfterTi},
     {"лъжа"_cp, "л`ъжа"_cp},         {"храните"_cp, "хр`аните"_cp},   {"записа"_cp, "зап`иса"_cp},
     {"натиска"_cp, "нат`иска"_cp},   {"покрива"_cp, "покр`ива"_cp},   {"покривала"_cp, "покр`ивала"_cp},
     {"покривало"_cp, "покр`ивало"_cp}, {"спирала"_cp, "сп`ирала"_cp}, {"допира"_cp, "доп`ира"_cp},
     {"заема"_cp, "за`ема"_cp},       {"наема"_cp, "на`ема"_cp},       {"строя"_cp, "стро`я"_cp},
     {"разпита"_cp, "разп`ита"_cp},   {"мига"_cp, "м`ига"_cp},         {"отпуска"_cp, "отп`уска"_cp},
     {"подгъва"_cp, "подг`ъва"_cp},   {"бода"_cp, "бод`а"_cp}};
-constexpr size_t kAfterTi = 9;  // the first nine also after т`и
+static_assert(distinct_words(kAfterNe), "kAfterNe: a word with two rows");
 
 // after_se searches the whole table, so its rows have no fixed order. Matching is on the full
 // word, which is why пазари and пазарите need a row each.
@@ -278,25 +295,29 @@
     {"изходи"_cp, "изх`оди"_cp}, {"отделите"_cp, "отдел`ите"_cp}, {"договори"_cp, "догов`ори"_cp},
     {"договорите"_cp, "догов`орите"_cp}};
 
-// verb_context refers to rows by index: 10 to 20 are обсади to съблазни, the forms that yield to a
-// plural adjective. If a row is inserted or moved above основа, those bounds must follow.
+// Forms that verb_context gives unless the neighbours rule the verb out. A marked row can also be
+// turned down by the clitic before the word; clitic_refuses reads the marks.
 constexpr Pair kVerbForms[] = {
     {"записа"_cp, "зап`иса"_cp}, {"разпита"_cp, "разп`ита"_cp}, {"подписа"_cp, "подп`иса"_cp},
-    {"покрива"_cp, "покр`ива"_cp}, {"наема"_cp, "на`ема"_cp}, {"натиска"_cp, "нат`иска"_cp},
-    {"подгъва"_cp, "подг`ъва"_cp}, {"обира"_cp, "об`ира"_cp}, {"навика"_cp, "нав`ика"_cp},
-    {"зида"_cp, "з`ида"_cp}, {"обсади"_cp, "обсад`и"_cp}, {"победи"_cp, "побед`и"_cp},
-    {"засади"_cp, "засад`и"_cp}, {"породи"_cp, "пород`и"_cp}, {"уреди"_cp, "уред`и"_cp},
-    {"проби"_cp, "проб`и"_cp}, {"рани"_cp, "ран`и"_cp}, {"провали"_cp, "провал`и"_cp},
-    {"ужаси"_cp, "ужас`и"_cp}, {"укори"_cp, "укор`и"_cp}, {"съблазни"_cp, "съблазн`и"_cp},
-    {"основа"_cp, "основ`а"_cp}};
-
-// The limit narrows the search to the top of a table, while k < N keeps a larger limit inside it.
-// The result points into the table itself, so verb_context can subtract the table start to get the
-// row index.
+    {"покрива"_cp, "покр`ива"_cp}, {"наема"_cp, "на`ема"_cp},
+    {"натиска"_cp, "нат`иска"_cp, kNotAfterSi}, {"подгъва"_cp, "подг`ъва"_cp, kNotAfterSi},
+    {"обира"_cp, "об`ира"_cp, kNotAfterSi}, {"навика"_cp, "нав`ика"_cp, kNotAfterSi},
+    {"зида"_cp, "з`ида"_cp, kNotAfterSi},
+    {"обсади"_cp, "обсад`и"_cp, kYieldsToPlural}, {"победи"_cp, "побед`и"_cp, kYieldsToPlural},
+    {"засади"_cp, "засад`и"_cp, kYieldsToPlural}, {"породи"_cp, "пород`и"_cp, kYieldsToPlural},
+    {"уреди"_cp, "уред`и"_cp, kYieldsToPlural}, {"проби"_cp, "проб`и"_cp, kYieldsToPlural},
+    {"рани"_cp, "ран`и"_cp, kYieldsToPlural}, {"провали"_cp, "провал`и"_cp, kYieldsToPlural},
+    {"ужаси"_cp, "ужас`и"_cp, kYieldsToPlural}, {"укори"_cp, "укор`и"_cp, kYieldsToPlural},
+    {"съблазни"_cp, "съблазн`и"_cp, kYieldsToPlural},
+    {"основа"_cp, "основ`а"_cp, kYieldsToFeminine}};
+static_assert(distinct_words(kVerbForms), "kVerbForms: a word with two rows");
+
+// The row of the word, provided it carries all the marks asked for; null when there is none. With
+// no marks asked for, any row of the word will do.
 template <size_t N>
-const Pair* find_pair(const Pair (&table)[N], const std::string& w, size_t limit = N) {
-  for (size_t k = 0; k < limit && k < N; ++k)
-    if (is(table[k].word, w)) return &table[k];
+const Pair* find_pair(const Pair (&table)[N], const std::string& w, unsigned marks = 0) {
+  for (const Pair& row : table)
+    if (is(row.word, w) && (row.marks & marks) == marks) return &row;
   return nullptr;
 }
 
@@ -385,6 +406,18 @@
   return t6;
 }
 
+// Tells that the clitic before the word speaks against the verb form of this row. clitic and via_si
+// are what verb_ruled_out has set.
+bool clitic_refuses(const Context& c, const Pair& row, bool clitic, bool via_si) {
+  // си may be possessive before these words.
+  if (via_si && (row.marks & kNotAfterSi)) return true;
+  if (!clitic || !(row.marks & (kYieldsToPlural | kYieldsToFeminine))) return false;
+  // An adjective before the clitic makes the word its noun, as in новите ви победи and новата ми
+  // основа.
+  const AdjFeatures f = adj_features(c.P(2));
+  return ((row.marks & kYieldsToPlural) && f.plural) || ((row.marks & kYieldsToFeminine) && f.feminine);
+}
+
 // Subordinators that cancel a preceding "ако" (the clause is theirs).
 bool in_fixed_ako(const std::string& w) {
   return one_of(
@@ -447,8 +480,8 @@
       }
     }
   }
-  // The stressed pronoun т`и picks the verb form for the top rows; the unstressed ти, which may be
-  // possessive, does so just for съблазни.
+  // The stressed pronoun т`и picks the verb form for the rows marked kAfterTi; the unstressed ти,
+  // which may be possessive, does so just for съблазни.
   if (is(c.Pm(1), "т`и"_cp))
     if (const Pair* p = find_pair(kAfterNe, W, kAfterTi)) return form(p->form);
   if (is(c.Pm(1), "ти"_cp) && is(W, "съблазни"_cp)) return form("съблазн`и"_cp);
@@ -561,19 +594,9 @@
     return form("ужас`и"_cp);
   if (const Pair* p = find_pair(kVerbForms, W)) {
     bool clitic = false, via_si = false;
-    if (!verb_ruled_out(c, clitic, via_si)) {
-      bool take = true;
-      // With си before them these five get no verb form, since си may be possessive there.
-      if (via_si && one_of(W, {"натиска"_cp, "подгъва"_cp, "обира"_cp, "навика"_cp, "зида"_cp})) take = false;
-      const size_t at = size_t(p - kVerbForms);
-      // Rows 10 to 20 give way when a plural adjective stands before the clitic. In новите ви
-      // победи the clitic first favours побед`и, then новите sets take to false and no form is
-      // written here.
-      if (clitic && at >= 10 && at <= 20 && adj_features(c.P(2)).plural) take = false;
-      // The same for a feminine singular adjective, as in новата ми основа.
-      if (clitic && is(W, "основа"_cp) && adj_features(c.P(2)).feminine) take = false;
-      if (take) return form(p->form);
-    }
+    // verb_ruled_out sets clitic and via_si, so it has to be asked first.
+    if (!verb_ruled_out(c, clitic, via_si) && !clitic_refuses(c, *p, clitic, via_si))
+      return form(p->form);
   }
   return {};
 }
